The tests of the option order marker paint each marker once at most, so they never show that a marker keeps up with its order. If the order's date, strike, side or fill changes, the next paint should put the diamond in the matching place and colour. If the order is dropped or hidden, the marker should draw nothing and ask for removal. A marker should also report its order's option letter, pass font colour and show-text changes to its order, and select or deselect it. Please cover this behaviour. A marker showing stale data would mislead a trader.

The comment at the top of the test file states its scope: the two label lines, the preview's snapping to strikes, the diamond with its rectangle, and the fact that a placed marker ignores dragging. It also says that the test edits the order before LabelLines or Draw is called. That order of events is the gap, because an edit made before the first paint cannot show whether the marker reads the order again at the second one.

In the running program the second paint matters most. The MarkedOrder interface says that a marker reads its order's values afresh at every paint, and that Read returns false once the account no longer holds the order. A marker that kept its first anchor would still satisfy the diamond test, since the checks there look at a single Draw and compare the result with bar 10 or bar 11 at strike 100.

I therefore want one marker that goes through several paints while its order changes underneath it. The steps build on one another: the order as attached, then another day, another strike, the other side, and finally a fill three bars later. A fresh marker for each step would bring back the weakness I am trying to remove, so the marker and its order are created once, before the loop. Only the recording surface is new for each step, which keeps the outline count at one per paint.

The example values are easy to follow by hand. The order as attached stands on bar 10 at strike 100, which is the pixel (105, 80). After the day moves to bar 15 and the strike to 105, x is 5 + 10 * 15 = 155 and y is (110 - 105) * 8 = 40. The marker rectangle must then be (148, 33, 162, 47), and the diamond's outline must start at its left corner, (150, 40). A marker stuck on its first read would still report a rectangle around (105, 80), and the new checks would fail at the second step.

I pick 105 for the second strike on purpose. It gives a whole pixel, so the comparison does not depend on how a fraction is truncated. It also differs from 100 by 40 pixels, which makes a stale y impossible to confuse with a rounding difference. The fill lands on bar 18 and not on bar 16, so it cannot be mistaken for an order that is merely one bar off.

The outline's colour belongs in the same steps. When the order turns from bought to sold, the pen should change from kBuyOutline to kSellOutline while bar and strike stay put. After the fill the outline should keep the sell colour. The marker has kShowFilledTriangle among its flags, so the filled step still draws a diamond and the outline can be checked at every step.

The new expectations need the same arithmetic as the present ones. The scale is currently spelled out in the preview's two drags and again in the diamond test, each time as 5 + 10 times a bar and 110 minus a price, times 8. Another copy in the new test would make a later change of scale harder to carry through. I prefer a small set of fixture helpers: ScreenAt for the pixel of a bar and price, RectAround for the 7-pixel rectangle, and DiamondAround for the five outline points.

Moving the present checks onto those helpers must not loosen them. For the pointer price 96.25 on bar 12, the present expression gives (125, 110), and ScreenAt(12, 96.25f) gives the same pair. For the preview's label the price 96 gives (125, 112) both ways. In the diamond test, the waiting order's pixel stays (105, 80), and DiamondAround lists the same five points in the same order. One alternative is to take the expected pixel from the marker's own ChartToScreen, but then the test would compare the code with itself. The helpers keep the arithmetic independent of the marker.

Removal is a separate case, because the marker has to stop drawing and not just move. The header of the order markers says that a paint draws nothing when the order is gone or hidden, and that the marker then marks itself for removal. I cover both reasons. For the hidden order it is enough to set shown to false in the fake's values. For the dropped one I hand the marker a NullMarkedOrder, whose Read returns false, which is exactly the answer for an order that the account no longer holds. That avoids an extra switch in the fake order.

Both removal cases paint once while the order is still good. That first paint must record something and must leave the marker unmarked; otherwise an empty second recording would prove little. A marker that never draws, or one that is marked for deletion from the start, would otherwise pass. The raw pointer from Attach is not used after SetOrder, since the order behind it is destroyed at that point.

The option letter has a similar trap. The marker's constructor takes a letter, and a preview reports that letter, but a marker with an order should report the order's right. If the test built the marker with the letter that matches the order, it could not tell the two sources apart. I construct it with the opposite letter each time, so a marker created with 'P' and given a call must answer 'C', and the reverse holds for a put.

The look works in both directions. A font colour set in the order's look should come back from GetFontColor, and SetFontColor should write into the order's look without disturbing its flags. SetShowText should clear and set the kShowText bit there as well. I check its return value only on the call that follows an explicit SetShowText(false), so the expected previous state is one that the test itself has established. A preview has no order, so its colour change should land in its own style block instead.

For selection I deselect first, then select, then deselect again. A new tool starts out selected, while the fake order starts unselected, so the first call brings the two into agreement. The following calls each change the state and should reach the order through Select. I leave out how the selection box is drawn, because the exact primitives used for it still have to be checked and are not what this behaviour is about.

Two things remain deliberately outside. I add no case for the modes that hide filled orders, because the meaning of the nonzero setting values is something I would have to confirm first. I also add no hit tests, since the sense of a handle probably comes from a program setting. The opening comment has to change along with the tests: it should name the new subject, say that orders are also edited between paints, and point to ScreenAt for the scale.

@@ -1,10 +1,11 @@
 /*
  * Checks the marker of an option order: its two label lines, the preview's snapping to strikes,
- * the diamond with its rectangle, and that a placed marker ignores dragging. The fixture supplies
- * a fake chart, and Attach hands a fake order to the marker, which owns it from then on; the test
- * keeps a raw pointer and edits the order before LabelLines or Draw is called. Drawing goes to a
- * recording surface, and its calls are compared with points worked out from one scale: x is 5 + 10
- * * bar and y is (110 - price) * 8.
+ * the diamond with its rectangle, that a placed marker ignores dragging, and that a marker keeps to
+ * its order: its place, letter, look, selection and removal. The fixture supplies a fake chart, and
+ * Attach hands a fake order to the marker, which owns it from then on; the test keeps a raw pointer
+ * and edits the order before LabelLines or Draw is called, or between two paints. Drawing goes to a
+ * recording surface, and its calls are compared with points worked out from one scale, kept in
+ * ScreenAt: x is 5 + 10 * bar and y is (110 - price) * 8.
  */
 #include "tools/ToolOrderFuturesOption.h"
 
@@ -111,6 +112,19 @@
         return raw;
     }
 
+    /// The pixel of a price at the centre of a bar. Worked out here and not asked of the marker, so
+    /// that the expected points do not depend on the code under test.
+    static Point ScreenAt(int bar, float price) {
+        return {5 + 10 * bar, static_cast<int>((110.0f - price) * 8.0f)};
+    }
+    /// The marker's rectangle around its pixel.
+    static Rect RectAround(Point at) { return {at.x - 7, at.y - 7, at.x + 7, at.y + 7}; }
+    /// The diamond's outline around its pixel, `d` being half its width. Five points, since the
+    /// outline closes by returning to its left corner.
+    static std::vector<Point> DiamondAround(Point at, int d) {
+        return {{at.x - d, at.y}, {at.x, at.y - d}, {at.x + d, at.y}, {at.x, at.y + d}, {at.x - d, at.y}};
+    }
+
     // Members are constructed before SetUp runs, so the registry is in place when SetUp writes the
     // program value.
     platform::ScopedMemoryRegistry registry_;
@@ -226,7 +240,8 @@
         // The pointer is over bar 12, yet the anchor must land on the current bar; bar 12 survives
         // only as the drag origin. A price of 96.25 gives y 110 exactly, so the conversion to int
         // loses nothing.
-        preview->DragHandle(5 + 10 * 12, static_cast<int>((110.0f - c.pointer) * 8.0f), -1, false);
+        const Point pointer = ScreenAt(12, c.pointer);
+        preview->DragHandle(pointer.x, pointer.y, -1, false);
         EXPECT_FLOAT_EQ(preview->GetAnchor().price, c.expected) << c.name;
         EXPECT_EQ(preview->GetAnchor().bar, chart_.currentBar) << c.name;
         EXPECT_EQ(preview->GetDragOrigin().bar, 12) << c.name;
@@ -239,7 +254,8 @@
     look.flags = mf::kTextSide | mf::kTextQuantity | mf::kTextStrike | mf::kTextOrderType | mf::kTextPrice |
                  mf::kTextValue | mf::kValueAsPaid;
     preview->SetStyle(look);
-    preview->DragHandle(5 + 10 * 12, static_cast<int>((110.0f - 96.0f) * 8.0f), -1, false);
+    const Point pointer = ScreenAt(12, 96.0f);
+    preview->DragHandle(pointer.x, pointer.y, -1, false);
     // Default values suffice, since without an order the label is the preview's own: the snapped
     // strike 97.50, quantity 1, and the option value 150.00 / 50 = 3.00 as the price. No
     // commission is added to the 150.00.
@@ -286,19 +302,15 @@
         marker->Draw(dc);
         // The diamond stands at the strike, not at the premium: (110 - 100) * 8 = 80, on bar 10
         // while waiting and on bar 11 once filled.
-        const Point at{5 + 10 * (c.filled ? 11 : 10), static_cast<int>((110.0f - 100.0f) * 8.0f)};
+        const Point at = ScreenAt(c.filled ? 11 : 10, 100.0f);
         // The rectangle keeps its 7 pixels at both resolutions while the diamond grows, and it is
         // set even where no diamond is drawn.
-        EXPECT_EQ(marker->GetMarkerRect(), (Rect{at.x - 7, at.y - 7, at.x + 7, at.y + 7})) << c.name;
+        EXPECT_EQ(marker->GetMarkerRect(), RectAround(at)) << c.name;
         EXPECT_EQ(dc.Count(DrawCall::Kind::Polygon), c.polygons) << c.name << "\n" << dc.Dump();
         const auto outlines = dc.CallsOf(DrawCall::Kind::Polyline);
         ASSERT_EQ(static_cast<int>(outlines.size()), c.outlines) << c.name;
         if (!outlines.empty()) {
-            // Five points, since the outline closes by returning to its left corner.
-            EXPECT_EQ(outlines[0]->points, (std::vector<Point>{{at.x - c.d, at.y}, {at.x, at.y - c.d},
-                                                               {at.x + c.d, at.y}, {at.x, at.y + c.d},
-                                                               {at.x - c.d, at.y}}))
-                << c.name;
+            EXPECT_EQ(outlines[0]->points, DiamondAround(at, c.d)) << c.name;
             EXPECT_EQ(outlines[0]->pen.color, kBuyOutline) << c.name;
         }
         const Rect& r = marker->GetMarkerRect();
@@ -332,5 +344,107 @@
     EXPECT_EQ(outlines[0]->pen.color, kSellOutline);
 }
 
+TEST_F(ToolOrderOptionTest, EachPaintPutsTheMarkerWhereItsOrderStandsNow) {
+    struct Step {
+        const char* name;
+        std::function<void(MarkedOrderValues&)> change;
+        int bar;
+        float strike;
+        std::uint32_t outline;
+    };
+    const orva::marketdata::VDate first = chart_.firstDate;
+    // Each step builds on the ones before it.
+    const Step steps[] = {
+        {"as attached", [](MarkedOrderValues&) {}, 10, 100.0f, kBuyOutline},
+        {"another day", [first](MarkedOrderValues& v) { v.orderDate = v.filledDate = first + 15; }, 15, 100.0f,
+         kBuyOutline},
+        {"another strike", [](MarkedOrderValues& v) { v.strike = 105.0f; }, 15, 105.0f, kBuyOutline},
+        {"sold instead of bought", [](MarkedOrderValues& v) { v.sold = true; }, 15, 105.0f, kSellOutline},
+        {"filled three bars later",
+         [first](MarkedOrderValues& v) {
+             v.filled = true;
+             v.filledDate = first + 18;
+         },
+         18, 105.0f, kSellOutline},
+    };
+    // One marker for all steps: a fresh one could not show that an earlier paint leaves nothing
+    // behind. With the triangle flag the filled step draws its diamond too.
+    auto marker = Marker();
+    OptionMarkerOrder* order = Attach(*marker, mf::kShowText | mf::kShowFilledTriangle, false);
+    for (const Step& step : steps) {
+        step.change(order->values);
+        RecordingSurface dc;
+        marker->Draw(dc);
+        EXPECT_EQ(marker->GetAnchor().bar, step.bar) << step.name;
+        EXPECT_FLOAT_EQ(marker->GetAnchor().price, step.strike) << step.name;
+        const Point at = ScreenAt(step.bar, step.strike);
+        EXPECT_EQ(marker->GetMarkerRect(), RectAround(at)) << step.name;
+        const auto outlines = dc.CallsOf(DrawCall::Kind::Polyline);
+        ASSERT_EQ(outlines.size(), 1u) << step.name << "\n" << dc.Dump();
+        EXPECT_EQ(outlines[0]->points, DiamondAround(at, 5)) << step.name;
+        EXPECT_EQ(outlines[0]->pen.color, step.outline) << step.name;
+    }
+}
+
+TEST_F(ToolOrderOptionTest, AMarkerWhoseOrderIsGoneOrHiddenDrawsNothingAndAsksForRemoval) {
+    for (const bool dropped : {true, false}) {
+        const char* name = dropped ? "dropped by the account" : "no longer shown on the chart";
+        auto marker = Marker();
+        OptionMarkerOrder* order = Attach(*marker, mf::kShowText, false);
+        // The first paint shows that the marker draws as long as its order is there.
+        RecordingSurface before;
+        marker->Draw(before);
+        EXPECT_FALSE(before.Calls().empty()) << name;
+        EXPECT_FALSE(marker->IsMarkedForDeletion()) << name;
+        if (dropped) {
+            // Its Read fails, as it does for an order that the account no longer holds. `order` is
+            // destroyed here.
+            marker->SetOrder(std::make_unique<orva::test::NullMarkedOrder>());
+        } else {
+            order->values.shown = false;
+        }
+        RecordingSurface after;
+        marker->Draw(after);
+        EXPECT_TRUE(after.Calls().empty()) << name << "\n" << after.Dump();
+        EXPECT_TRUE(marker->IsMarkedForDeletion()) << name;
+    }
+}
+
+TEST_F(ToolOrderOptionTest, TheLetterIsTheOrdersRight) {
+    for (const bool call : {true, false}) {
+        // Built with the other letter, so the answer can only come from the order.
+        auto marker = Marker(call ? 'P' : 'C');
+        OptionMarkerOrder* order = Attach(*marker, mf::kShowText, false);
+        order->values.call = call;
+        EXPECT_EQ(marker->GetOptionLetter(), call ? 'C' : 'P');
+    }
+}
+
+TEST_F(ToolOrderOptionTest, LookAndSelectionAreKeptInTheOrder) {
+    constexpr std::uint32_t kFirstColor = 0x00102030;
+    constexpr std::uint32_t kSecondColor = 0x00405060;
+    auto marker = Marker();
+    OptionMarkerOrder* order = Attach(*marker, mf::kShowText | mf::kTextSide, false);
+    order->look.style.fontColor = kFirstColor;
+    EXPECT_EQ(marker->GetFontColor(), kFirstColor);
+    marker->SetFontColor(kSecondColor);
+    EXPECT_EQ(order->look.style.fontColor, kSecondColor);
+    EXPECT_EQ(order->look.style.flags, mf::kShowText | mf::kTextSide);
+    marker->SetShowText(false);
+    EXPECT_EQ(order->look.style.flags & mf::kShowText, 0u);
+    EXPECT_FALSE(marker->SetShowText(true));
+    EXPECT_EQ(order->look.style.flags & mf::kShowText, mf::kShowText);
+    // A new tool starts selected and the fake order does not, so the first call brings them together.
+    for (const bool selected : {false, true, false}) {
+        marker->SetSelected(selected);
+        EXPECT_EQ(marker->IsSelected(), selected);
+        EXPECT_EQ(order->values.selected, selected);
+    }
+    // The preview has no order and keeps the colour in its own block.
+    auto preview = Marker('P');
+    preview->SetFontColor(kSecondColor);
+    EXPECT_EQ(preview->GetStyle().fontColor, kSecondColor);
+}
+
 }  // namespace
 }  // namespace orva::tools
